Several collision tests are one-sided, so a wrong implementation could still pass them. The circle/circle and box/rectangle pairs are only expected to miss, and circle/sphere and rectangle/box only to hit. The bad-remap test never shows that its sphere meets the intact triangle. The level tests do not show that the own-id exclusion follows the id, that a moved entity is met at its new place, or that an unregistered collidable gets no more hits. Give these cases their counterpart, cover a missing detail or boundary in both orders, and make boundary-pair failures identify their row.

The weakness I want to fix is in the logic of the tests themselves. A check that expects "no hit" proves something only if the same setup can produce a hit, and the reverse holds for a check that expects a hit. Several checks here have just one side, so code that gives a fixed answer for the case would satisfy them.

BoundaryPairsByCode is the plainest example. Circle against circle appears once, at {0, 2.1f, 0}, and expects a miss. If that pair always answered false without a report, the row would still pass. Box against rectangle has the same problem at the same offset. Circle against sphere and rectangle against box appear only as hits, so an answer that is always true would pass for them.

I put the opposite answer beside each of these four rows. The shapes are unit sized, or at least that follows from the existing rows, where an offset of 2 touches and 2.1 does not. At {0, 1.9f, 0} the circle pair and the box/rectangle pair must therefore hit, and at {2.1f, 0, 0} circle/sphere and rectangle/box must miss. With the new rows, a circle test stuck on false fails at 1.9, where today nothing fails. I leave z at 0 in the new rows, because whether box/rectangle ignores height is a separate question.

The messages in that loop print only r.a and r.b, so two rows of the same pair give the same text: both sphere/sphere rows print 22 already. More rows per pair would make this worse. A SCOPED_TRACE carrying the pair and the second shape's offset covers both expectations and tells the rows apart.

In ABoundaryHitDecides, the object that may lack a detail is always the second argument of Collide. The header says the detail test runs only when both objects carry a detail shape, so a check of the second object alone would go unnoticed. I run each row in both orders. For r.bx of 4 without a detail on b, the result must be a hit with {0, 0} whichever object comes first. The expected values hold for the swapped order because these are sphere distances and only the tested and hit flags are compared; the normal, which would probably flip, is not.

The part about objects without a boundary joins two Collide calls with ||, so a wrong true from the first call would skip the second. I split them, so that each failure is named on its own. I also show first that ball does collide when its partner has a boundary, by testing it against itself, and at the end that the result still holds only zeros. The self test comes before log.Clear(), so the exact comparison of the two report lines is not disturbed.

BadRemapEntriesAreSkipped worries me most. It sets triangle entry 1 to 3 and expects no hit, then sets it back to 2, sets remap entry 2 to 3, and again expects no hit. Nothing shows that the sphere at {5, 5, 0} would meet the triangle if the entries were good. If the borrowed remap list were not read at all and the mesh yielded no triangle, both expectations would pass for the wrong reason.

The new version asks for a hit before any entry is spoiled, again once the triangle entry is restored, and again once the remap entry is restored. I take those positive checks at z = 0.5, a height clearly within a unit sphere's reach of the triangle's plane. The bad states are checked at z = 0, as today, and at 0.5, so the miss is also shown at exactly the point that hits otherwise. A fresh CollisionResult per call replaces the shared skipped object, and its m_DetailHit must agree with the returned value. I do not assert m_DetailTested for a mesh whose triangles are all skipped, because I would have to check whether the flag is meant to be set there.

In EachCollidableIsTestedAgainstTheLevel the frames cover an inactive probe at the origin and an active one near c. The entity own shares the probe's id and is left out, but no frame shows that the id is the reason. I add a frame at the origin in which the probe takes the id of a. The expected hits become e, b and own: a disappears and own appears. The id goes through an entity pointer in the table, so the assignment from Id is the ordinary one and no brace conversion is involved.

The same test unregisters the probe twice and checks nothing afterwards. Its last position, {10, 0.5f, 0}, is one where c was just hit, so an empty hit list after the first removal is meaningful. I check it after each of the two calls, which also turns the "nothing" in the trailing comment into an expectation.

LevelEntitiesMoveInTheFirstPassOnly moves c to {20, 0, 0} and finally expects that nobody is hit. That would also hold if c had lost its collision object's position altogether. Putting both probes at {20, 0, 0} and expecting c from each shows that it arrived there. I also separate the joined condition, so that a failure says which probe was hit.

The wall test ends on a contact without any detail. It lacks the case where the detail shape is tested and misses while the boundaries still touch. At {55, 2, 5} the sphere is 5 away from the face but probably well inside the wall's boundary sphere, since the wall stands at x = 50 and its triangle spans about 10 units. The callback must then arrive with {1, 0, 0, 0, 0}. At z = 20 the boundaries are apart, so the count of hits stays at 4. I place this after the contact without detail, so that it starts from a zeroed contact and does not depend on what a preceding face hit leaves behind.

@@ -140,19 +140,26 @@
         bool hit = false, reported = false;
     } rows[] = {{.a = kShapeSphere, .b = kShapeSphere, .bAt = {2, 0, 0}, .hit = true},           // just touching
                 {.a = kShapeCircle, .b = kShapeSphere, .bAt = {0, 0, 50}, .hit = true},          // 1002 ignores height
+                {.a = kShapeCircle, .b = kShapeSphere, .bAt = {2.1f, 0, 0}},                     // but not x
                 {.a = kShapeSphere, .b = kShapeCircle, .bAt = {0, 0, 0}, .reported = true},      // 2001
                 {.a = kShapeRectangle, .b = kShapeBox, .bAt = {1.9f, -1.9f, 100}, .hit = true},  // z ignored
+                {.a = kShapeRectangle, .b = kShapeBox, .bAt = {2.1f, 0, 0}},
                 {.a = kShapeSphere, .b = kShapeSphere, .bAt = {0, 1.5f, 1.5f}},
                 {.a = kShapeBox, .b = kShapeBox, .bAt = {2, 2, 2}, .hit = true},
                 {.a = kShapeCircle, .b = kShapeCircle, .bAt = {0, 2.1f, 0}},
+                {.a = kShapeCircle, .b = kShapeCircle, .bAt = {0, 1.9f, 0}, .hit = true},
                 {.a = kShapeBox, .b = kShapeBox, .bAt = {0, 0, 2.1f}},
                 {.a = kShapeSphere, .b = kShapeBox, .bAt = {0, 0, 0}},
                 {.a = kShapeBox, .b = kShapeSphere, .bAt = {0, 0, 0}},
-                {.a = kShapeBox, .b = kShapeRectangle, .bAt = {0, 2.1f, 0}}};
+                {.a = kShapeBox, .b = kShapeRectangle, .bAt = {0, 2.1f, 0}},
+                {.a = kShapeBox, .b = kShapeRectangle, .bAt = {0, 1.9f, 0}, .hit = true}};
     for (const auto& r : rows) {
+        // A pair may stand in several rows: the offset tells them apart.
+        SCOPED_TRACE(::testing::Message() << r.a << "/" << r.b << " at " << r.bAt.x << " " << r.bAt.y << " "
+                                          << r.bAt.z);
         log.Clear();
-        EXPECT_EQ(TestBoundaryShapes(*Ball(r.a, {}), *Ball(r.b, r.bAt)), r.hit) << r.a << r.b;
-        EXPECT_EQ(log.Contains("not implemented"), r.reported) << r.a << r.b;
+        EXPECT_EQ(TestBoundaryShapes(*Ball(r.a, {}), *Ball(r.b, r.bAt)), r.hit);
+        EXPECT_EQ(log.Contains("not implemented"), r.reported);
     }
 }
 
@@ -171,15 +178,23 @@
         a.BuildFromModel(kShapeSphere, kShapeSphere, Model("ball"), ShapePlacement{}, 3.0f, AGVec3{});
         b.BuildFromModel(kShapeSphere, r.bDetail ? kShapeSphere : kShapeNone, Model("ball"),
                          ShapePlacement{{r.bx, 0, 0}}, 3.0f, AGVec3{});
-        CollisionResult result;
-        EXPECT_EQ(CollisionObject::Collide(a, b, result), r.hit) << r.bx;
-        EXPECT_EQ((V{f32(result.m_DetailTested), f32(result.m_DetailHit)}), r.tested) << r.bx;
+        // In both orders: the object without a detail may be either one.
+        for (const auto& [first, second] : {std::pair(&a, &b), std::pair(&b, &a)}) {
+            SCOPED_TRACE(::testing::Message() << r.bx << " " << r.bDetail << (first == &a ? " a, b" : " b, a"));
+            CollisionResult result;
+            EXPECT_EQ(CollisionObject::Collide(*first, *second, result), r.hit);
+            EXPECT_EQ((V{f32(result.m_DetailTested), f32(result.m_DetailHit)}), r.tested);
+        }
     }
     CollisionObject ball, none;
     ball.BuildFromModel(kShapeSphere, kShapeNone, Model("ball"), ShapePlacement{}, 1.0f, AGVec3{});
     CollisionResult result;
+    // With a boundary on both sides the ball does collide.
+    EXPECT_TRUE(CollisionObject::Collide(ball, ball, result));
     log.Clear();
-    EXPECT_FALSE(CollisionObject::Collide(ball, none, result) || CollisionObject::Collide(none, ball, result));
+    EXPECT_FALSE(CollisionObject::Collide(ball, none, result));
+    EXPECT_FALSE(CollisionObject::Collide(none, ball, result));
+    EXPECT_EQ(R(result), (V(8, 0.0f)));
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>(2, "All the CollisionObject must have a boundary collision shape !!!")));
 }
@@ -246,12 +261,25 @@
     AGOwnedBuffer<u16>* lists = Model("tri")->GetMesh(0)->m_lists;
     u16 longer[] = {0, 1, 2, 2};
     lists[AGMesh::kVertexMap].Borrow(longer, 3);
-    CollisionResult skipped;
+    // Whether a unit sphere at (5, 5, z) meets the triangle; the result must agree.
+    const auto meets = [&](f32 z) {
+        CollisionResult r;
+        const bool hit = TestDetailShapes(*Ball(kShapeSphere, {5, 5, z}), tri, r);
+        EXPECT_EQ(r.m_DetailHit != 0, hit) << z;
+        return hit;
+    };
+    // It does whenever every entry is good, so a miss comes from the bad entry.
+    EXPECT_TRUE(meets(0.5f));
     lists[AGMesh::kTriangles][1] = 3;
-    EXPECT_FALSE(TestDetailShapes(*Ball(kShapeSphere, {5, 5, 0}), tri, skipped));
+    EXPECT_FALSE(meets(0.0f));
+    EXPECT_FALSE(meets(0.5f));
     lists[AGMesh::kTriangles][1] = 2;
+    EXPECT_TRUE(meets(0.5f));
     lists[AGMesh::kVertexMap][2] = 3;
-    EXPECT_FALSE(TestDetailShapes(*Ball(kShapeSphere, {5, 5, 0}), tri, skipped));
+    EXPECT_FALSE(meets(0.0f));
+    EXPECT_FALSE(meets(0.5f));
+    lists[AGMesh::kVertexMap][2] = 2;
+    EXPECT_TRUE(meets(0.5f));
     CollisionResult untouched;
     EXPECT_FALSE(TestDetailShapes(*Ball(kShapeCircle, {}), *Ball(kShapeCircle, {}), untouched));
     EXPECT_EQ(R(untouched), (V(8, 0.0f)));
@@ -490,17 +518,23 @@
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{
                   "The Prop doesn't have a Collision info, call CollisionSystem::Initialize(..) before!bare"}));
+    // The entity left out is the one whose id the probe has: with a's id, own is hit and a is not.
     const struct {
         bool active;
+        const Entities::Prop* self;
         AGVec3 at;
         std::vector<Entities::Entity*> hits;
-    } frames[] = {{false, {0, 0, 0}, {}}, {true, {10, 0.5f, 0}, {&c}}};
+    } frames[] = {{false, &own, {0, 0, 0}, {}},
+                  {true, &a, {0, 0, 0}, {&e, &b, &own}},
+                  {true, &own, {10, 0.5f, 0}, {&c}}};
     for (const auto& f : frames) {
-        probe.active = f.active, probe.position = f.at;
-        EXPECT_EQ(Hits(), f.hits) << f.at.x;
+        probe.active = f.active, probe.position = f.at, probe.id = f.self->Id;
+        EXPECT_EQ(Hits(), f.hits) << f.active << " " << f.at.x;
     }
     ICollisionSystem::Get()->UnregisterCollidable(&probe);
+    EXPECT_TRUE(Hits().empty());  // though still beside c
     CollisionSystem::UnregisterCollidable(&probe);  // no longer there: nothing
+    EXPECT_TRUE(Hits().empty());
 }
 
 // Level entities move during the first collidable's pass only, and not when it is skipped.
@@ -513,7 +547,12 @@
     c.SetPosition(AGVec3{20, 0, 0});
     EXPECT_EQ(Hits(), (std::vector<Entities::Entity*>{&c}));
     first.active = true;
-    EXPECT_TRUE(Hits().empty() && first.hits.empty());
+    EXPECT_TRUE(Hits().empty());
+    EXPECT_TRUE(first.hits.empty());
+    // c is at its new place, where both meet it.
+    probe.position = first.position = AGVec3{20, 0, 0};
+    EXPECT_EQ(Hits(), (std::vector<Entities::Entity*>{&c}));
+    EXPECT_EQ(first.hits, (std::vector<Entities::Entity*>{&c}));
     CollisionSystem::UnregisterCollidable(&first);
     CollisionSystem::UnregisterCollidable(&probe);
 }
@@ -552,6 +591,16 @@
     touching.depictors.m_Map[kCOLLISION_OBJECT] = &probeObject;
     CollisionSystem::Update(&set);
     EXPECT_EQ(touching.details.back(), (V{0, 0, 0, 0, 0}));
+    // Within the wall's boundary but 5 off its face: still a contact, whose detail missed.
+    touching.depictors.m_Map[kCOLLISION_OBJECT] = &detailed;
+    touching.position = AGVec3{55, 2, 5};
+    CollisionSystem::Update(&set);
+    EXPECT_EQ(touching.hits, (std::vector<Entities::Entity*>(4, &wall)));
+    EXPECT_EQ(touching.details.back(), (V{1, 0, 0, 0, 0}));
+    // Beyond the boundary: no contact.
+    touching.position = AGVec3{55, 2, 20};
+    CollisionSystem::Update(&set);
+    EXPECT_EQ(touching.hits.size(), 4u);
     CollisionSystem::UnregisterCollidable(&touching);
     detailed.ReleaseShapes();
 }
